When a simulated run in the alloy page tests fails partway, RunOnce returns with its event subscriptions active, the measurement engine not stopped, and any captured result or spectra still referenced. A later run in the same process could then pick up those leftovers and hide or distort the real failure. Once RunOnce has subscribed, it should clean up on failure as it does on success.

RunOnce ends its subscriptions, stops the engine and releases the captured objects in ordinary statements near its end. The gtest ASSERT macros return from the function as soon as they fail, so a failure in either `hub->Flush(10000)` call or in `engine->WaitIdle(60000)` skips all of that. A null `g_result` comes after the unsubscribing and the `Stop` call, but it still returns before the spectra are released. The cleanup therefore runs in full only when nothing goes wrong, although a failed run is the one most likely to leave something behind.

Suppose the last `Flush` returns `E_ABORT` after one result and two spectra have been delivered. Under the present lines `g_result` stays non-null, `g_spectra` keeps two entries, and both callbacks remain subscribed. If a later call then receives two spectra of its own, it reports four. If it receives no result at all, it still passes `ASSERT_NE(g_result, nullptr)` on the old object. With the cleanup tied to scope, the same `E_ABORT` leaves `g_result` null and `g_spectra` empty, so the later call reports two spectra, or fails on the missing result. When a run succeeds with two spectra, `spectra` is 2 both before and after the change.

I put the cleanup into the destructor of a small local object created right after the hub is obtained, before the first `Subscribe`. Clearing the globals at the start of RunOnce would be simpler, but it would leave the callbacks subscribed and the engine running after a failure. Repeating the cleanup before each assertion would be easy to forget when another one is added. Since the destructor also covers the successful path, the statements at the end become redundant, and I keep a single copy of the sequence.

The order needs care, because `g_lock` is a plain `std::mutex` and the callbacks take it. The hub's contract says that `UnsubscribeAll` waits for a running callback of that owner, and that the caller must hold no lock which the callback takes. The cleanup therefore unsubscribes and stops the engine first, and locks only to release the objects. The `lock_guard` in RunOnce is declared after the cleanup object, so it is destroyed first and the destructor can lock the mutex again without deadlock. The engine pointer is declared earlier and outlives the cleanup. A null `g_result` has to be tolerated there, because a failed run may never have delivered one.

On success the globals are now read while the subscriptions still exist. That is safe because the engine is idle, the hub has been flushed, and a late callback would have to wait for `g_lock`. The comment about the subscriber keys has to say that the cleanup ends the subscriptions. The signature and the existing assertions stay, and I add no separate case, since forcing a timeout here would probably make the suite slow or unreliable.

@@ -413,8 +413,26 @@
     auto engine = QelPtr<QelMeasurementEngine>::Adopt(static_cast<QelMeasurementEngine*>(object));
     ASSERT_TRUE(SUCCEEDED(engine->Start()));
     QelEventHub* hub = GetEventHub(true);
-    // The addresses of the two globals serve as subscriber keys, and the same addresses end the
-    // subscriptions below.
+    // Cleans up on every way out from here on, a failed ASSERT included, so a later run starts from
+    // nothing and cannot pass on this one's objects.
+    struct RunCleanup {
+        QelEventHub* hub;
+        QelMeasurementEngine* engine;
+        ~RunCleanup() {
+            // Unsubscribing waits for a running callback, which takes g_lock, so the lock comes
+            // only afterwards.
+            hub->UnsubscribeAll(&g_result);
+            hub->UnsubscribeAll(&g_spectra);
+            engine->Stop();
+            std::lock_guard lock(g_lock);
+            if (g_result) g_result->Release();
+            g_result = nullptr;
+            for (QelObject* s : g_spectra) s->Release();
+            g_spectra.clear();
+        }
+    } cleanup{hub, engine.Get()};
+    // The addresses of the two globals serve as subscriber keys, and the cleanup ends the
+    // subscriptions by the same addresses.
     hub->Subscribe(kAnalysisResultEventId, &g_result, KeepResult, 1);
     hub->Subscribe(kSpectrumEventId, &g_spectra, KeepSpectrum, 1);
     QelUserMessage* message = nullptr;
@@ -426,11 +444,7 @@
     ASSERT_EQ(hub->Flush(10000), plat::S_OK);
     ASSERT_EQ(engine->WaitIdle(60000), plat::S_OK);
     ASSERT_EQ(hub->Flush(10000), plat::S_OK);
-    // The subscriptions end before the globals are read and emptied, so no callback is meant to
-    // add to them afterwards.
-    hub->UnsubscribeAll(&g_result);
-    hub->UnsubscribeAll(&g_spectra);
-    engine->Stop();
+    // Declared after the cleanup, this lock is released before the cleanup runs and takes it again.
     std::lock_guard lock(g_lock);
     ASSERT_NE(g_result, nullptr);
     auto* result = static_cast<QelAnalysisResult*>(g_result);
@@ -441,13 +455,7 @@
     // The symbols are copied into strings, because the rows are reached through a list that is
     // released when this function ends.
     for (int i = 0; i < list->GetRowCount(); ++i) symbols.push_back(rows[i].symbol);
-    // Result and spectra are released and cleared, so a second run starts from nothing and cannot
-    // pass on the first one's objects.
-    g_result->Release();
-    g_result = nullptr;
     spectra = g_spectra.size();
-    for (QelObject* s : g_spectra) s->Release();
-    g_spectra.clear();
 }
 
 } // namespace options
